A bound drop-down goes blank when its variable holds a value that is not among its items, so the user cannot tell an unknown value from an empty one. It should name the unknown value, without selecting any item or overwriting a placeholder the caller set.

The function that shows the variable in a QComboBox looks the value up with index_of_value and passes the result to setCurrentIndex. For a value that no item stands for, the index is -1, which is right because no item should look chosen. However, the value itself is then dropped. With the items "Easy" and "Hard", a variable holding "Odd" and a variable holding "" both give index -1 and the same blank box. The variable still holds "Odd", but nothing in the box says so.

QComboBox already has a place for this: its placeholder text, which Qt draws while the index is -1. Adding a temporary item for the unknown value would be worse, because the user could choose it, and the insertion would fire the model signals that make the link show the variable again. With the placeholder, currentIndex stays -1 and currentText of a non-editable box stays empty, so code that reads either sees what it sees today. The text goes through bounded_line with a limit of 40 characters, since the placeholder can count towards the size hint and a value may be long or contain line breaks.

Two details need care. A caller may have set its own placeholder, so I store the text I put there in a dynamic property and replace the placeholder only while it still equals that property. An unset property reads as an empty string, which also covers a box that has no placeholder yet. The other detail is that Qt can select the first item when the placeholder is emptied while no item is current. I therefore restore the index after changing the placeholder.

With the new code, "Odd" gives index -1 and the placeholder "Odd". Writing "Hard" afterwards gives index 1 and an empty placeholder, and writing "" instead gives index -1 and an empty placeholder. A test should pin down these transitions, a caller's placeholder surviving an unknown value, and the unknown value becoming the current item once a matching item is added. The variable should keep its value throughout.

@@ -101,6 +101,24 @@
     }
   }
   return -1;
+}
+
+constexpr qsizetype MISSING_VALUE_CHARS = 40;
+constexpr const char* MISSING_VALUE_PROPERTY = "rolk_missing_value";
+
+// While no item is shown, names `value` in the placeholder; otherwise takes that name away.
+// The property holds the text put there, so a placeholder the caller set is left alone.
+void show_missing_value(QComboBox* combo, const QString& value) {
+  const int index = combo->currentIndex();
+  const QString text = index < 0 ? bounded_line(value, MISSING_VALUE_CHARS) : QString();
+  const QString shown = combo->placeholderText();
+  if (shown == text || shown != combo->property(MISSING_VALUE_PROPERTY).toString()) {
+    return;
+  }
+  combo->setProperty(MISSING_VALUE_PROPERTY, text);
+  combo->setPlaceholderText(text);
+  // Qt may select the first item when the placeholder is emptied while none is shown.
+  combo->setCurrentIndex(index);
 }
 
 // Qt lays out a paragraph as a whole, at about a second per megabyte, each time the box changes
@@ -237,10 +255,12 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, l, [l] { l->show(); });
   });
   link->point_at(var, [combo, link] {
-    const int index = index_of_value(combo, qstr(link->var<StringVar>()->get()));
+    const QString value = qstr(link->var<StringVar>()->get());
+    const int index = index_of_value(combo, value);
     if (combo->currentIndex() != index) {
       combo->setCurrentIndex(index);
     }
+    show_missing_value(combo, value);
   });
 }
 
